Painted shapes that come out thinner than one texture pixel have an uneven weight. A hairline that runs through pixel centres is drawn at half strength or more, however thin it is, while the same hairline lying between two pixel rows almost vanishes. Small details therefore look too heavy, or change with position and scale. Filled and stroked rectangles and circles, lines and triangles should fade in step with their real thickness once they drop below a pixel, and tiny specks should fade further. A shape with no thickness should paint nothing. Shapes at least a pixel thick should look as they do today.

The loop in FillSdf turns one number into coverage. It samples the signed distance at the pixel centre, multiplies it by s_, and takes std::clamp(0.5f - d, 0, 1). That is a good estimate when the shape's outline crosses the pixel once, because the pixel is then split by what is nearly a straight edge. It is a poor estimate when both sides of the shape pass through the same pixel, since nothing in that number says where the opposite side is.

A horizontal line of width 0.1 at scale 1 shows the effect. If it runs exactly through a row of pixel centres, SegmentDistance gives 0 there, d is -0.05 and the coverage is 0.55, although the line covers a tenth of each pixel. If the same line lies on the boundary between two rows, the centres are 0.5 away, d is 0.45 and each row gets 0.05. The total is then 0.1, which is correct. So the weight of one hairline ranges from 0.1 to 0.55 depending only on its position.

Filled shapes have the same problem. A FillRect of height 0.2 whose middle passes through pixel centres has d of -0.1 there, hence coverage 0.6 instead of 0.2. A circle of radius 0.25 centred on a pixel centre gets 0.75, while its area is about 0.2 of a pixel. Even a width of exactly zero gives 0.5 wherever a pixel centre falls on the line.

The callers I know of pass stroke and line widths such as 2, 3 and 8 design units, and those are safe at a scale of 1 or more. But the painter takes its scale as a parameter, so a width of 3 painted at a tenth of the size becomes 0.3 of a pixel. The painter ought to give a sensible result there, instead of leaving each picture to avoid thin details.

The cure is to treat a thin shape as a band with two parallel sides. The part of the pixel inside the near side is the coverage we already compute, and the part that lies beyond the far side has to be subtracted. If d is the distance to the outline and across is the thickness, the far side is at d + across, so the coverage is clamp(0.5 - d) minus clamp(0.5 - d - across). For the 0.1 line through pixel centres this is 0.55 - 0.45 = 0.1. On the row boundary it is 0.05 - 0 for each of the two rows, so the total is 0.1 in both positions.

A band is assumed to be long, and that fails for specks. A square of side 0.2 has thickness 0.2, yet it covers only 0.04 of a pixel. I therefore also multiply by the longer extent, measured in pixels and clamped between 0 and 1. The circle of radius 0.25 then gets (0.75 - 0.25) * 0.5 = 0.25 at its centre, much closer to its true area than 0.75. Clamping at 0 as well as at 1 matters, because a negative radius would otherwise multiply two negative factors into a positive coverage.

One alternative is to widen thin strokes to one pixel and reduce their alpha. That would have to happen separately in each shape function, and it would also enlarge the bounding boxes. Another is to take several samples per pixel, which makes every shape slower and still misses a line that slips between the samples. Carrying the thickness and the longer extent next to the distance costs two more clamps and three multiplications, and it keeps the coverage rule in one place.

FillSdf is a template on Sdf, so the callable may return a small struct instead of a float without any change to the declared signature. I add ShapeSample with d, across and along, all in design units, and a Coverage function that applies the scale. Both belong in the anonymous namespace, next to the distance helpers.

For strokes, this form replaces the existing folded distance. StrokeRoundedRect currently returns std::max(d, -d - width), and StrokeCircle takes the absolute distance from the radius minus half the width. With the band formula, d is simply the distance to the outer outline and across is the width. The stroke still runs inwards from the rectangle and still straddles the radius of the circle. In the rectangle I cap the thickness at the shorter side, so that a wide stroke on a very thin rectangle fades with the rectangle.

Shapes at least a pixel thick must not change. For a stroke, the old coverage is the smaller of clamp(0.5 - d) and one minus the far-side term. When across is at least one pixel, the far-side term becomes positive only once the near one has reached 1, so the smaller value and the difference are equal, apart from float rounding. For a filled box, circle or line, d never goes below minus half the thickness. The far side is thus at least half a pixel away, and its term is 0.

A stroke of width 2 on the rectangle at x 52, at scale 1, confirms this. Along the left side and away from the corners, the pixels at 52, 53 and 54 have d of -0.5, -1.5 and -2.5. The present code gives coverages 1, 1 and 0. The new one gives 1 - 0, 1 - 0 and 1 - 1, which are the same values.

Triangles need a thickness too. The smallest height is twice the area divided by the longest side, and the cross product that already decides the winding is that doubled area, up to its sign. The distance inside a triangle never goes deeper than half of this height, so the argument for filled shapes applies here as well. Towards the tip of a sliver the height overstates the local thickness, but the result is never heavier than the present one.

Three corners on one line are a special case. At present every edge distance is 0 for a pixel centre on that line, so the triangle leaves a streak at coverage 0.5. With a zero cross product the thickness is 0, the two terms cancel and nothing is blended. If all three corners coincide, the longest side is 0, and the division has to be avoided. Zero-width lines and strokes, and rectangles with a zero side, vanish in the same way, because the loop blends only when cover is above 0. A caller that passes width 0 and relies on the faint line would notice this, though I consider that line an accident.

A test should paint a 0.1 wide white line on a clear texture, once through pixel centres and once on a row boundary, and check that the summed alpha of a middle column is about a tenth of full alpha in both cases, with a tolerance for 8-bit rounding. It should also check that a zero-height rectangle and a collinear triangle leave the texture clear when they pass through pixel centres. Finally, a stroke of width 2 should still give two full pixels followed by an empty one, which pins the behaviour of ordinary shapes.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes given in design units into a texture's pixels. Rectangles, circles, lines and
- * triangles are each reduced to a bounding box and a signed-distance function, which FillSdf
- * samples per pixel and blends with a soft edge. Gradients and text skip that path and convert
+ * triangles are each reduced to a bounding box and a function giving the signed distance and the
+ * shape's thickness, which FillSdf samples per pixel and blends with a soft edge, fainter where
+ * the shape is thinner than a pixel. Gradients and text skip that path and convert
  * their own positions with the same offset and scale. The painter holds a reference to the
  * texture, which must outlive it, and keeps no list of shapes: calls take effect at once, so their
  * order is the layering.
@@ -37,10 +38,38 @@
     const float h = len > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len, 0.0f, 1.0f) : 0.0f;
     return (pa - ba * h).Magnitude();
 }
+
+// What a shape tells FillSdf about one point, in design units.
+struct ShapeSample {
+    // Signed distance to the outline, negative inside. A stroke gives its outer outline here.
+    float d;
+    // How far the paint reaches inwards from that outline before the opposite side ends it.
+    float across;
+    // The shape's extent the long way, which matters only for specks.
+    float along;
+};
+
+// The part of a pixel on the inner side of a straight edge, d pixels from the pixel's centre.
+float EdgeCoverage(float d) {
+    // A pixel centre on the edge gets half coverage; half a pixel further in gives 1 and half a
+    // pixel out gives 0.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+float Coverage(const ShapeSample& s, float scale) {
+    // What lies beyond the opposite side is taken off again. A line 0.1 pixels wide through a
+    // pixel's centre has d -0.05, giving 0.55 - 0.45 = 0.1. From a thickness of one pixel up, the
+    // second term is above 0 only where the first is 1, so fills and strokes keep a plain soft edge.
+    const float d = s.d * scale;
+    const float band = EdgeCoverage(d) - EdgeCoverage(d + s.across * scale);
+    // A shape shorter than a pixel the long way too fills only that share of the band.
+    return band * std::clamp(s.along * scale, 0.0f, 1.0f);
+}
 } // namespace
 
-// Coverage from a signed distance (negative inside): a one-pixel soft edge. The shape is in design
-// units; each texture pixel asks at its centre in those units and scales the distance back.
+// Blends c with the coverage of the ShapeSample that sdf returns: a one-pixel soft edge, and less
+// than full coverage for thin shapes. The shape is in design units; each texture pixel asks at its
+// centre in those units, and Coverage scales the answer back.
 template <class Sdf> void Painter::FillSdf(float x0, float y0, float x1, float y1, Color c, Sdf sdf) {
     // The box is widened by a pixel for the soft edge, then cut to the texture, so shapes may hang
     // over the sides; one wholly outside leaves an empty loop.
@@ -50,10 +79,8 @@
     const int iy1 = std::min(t_.Height() - 1, static_cast<int>(std::ceil((y1 + o_.y) * s_)) + 1);
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
-            const float d = sdf(Vec2{(x + 0.5f) / s_ - o_.x, (y + 0.5f) / s_ - o_.y}) * s_;
-            // A pixel centre on the outline gets half coverage; half a pixel further in gives 1
-            // and half a pixel out gives 0.
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const ShapeSample sample = sdf(Vec2{(x + 0.5f) / s_ - o_.x, (y + 0.5f) / s_ - o_.y});
+            const float cover = Coverage(sample, s_);
             if (cover > 0) t_.BlendPixel(x, y, c, cover);
         }
     }
@@ -69,40 +96,58 @@
     // A radius above half the shorter side is cut to it, giving a pill. Width and height must not
     // be negative, as clamp needs its upper bound to be at least 0.
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    FillSdf(x, y, x + w, y + h, c, [&](Vec2 p) { return RoundedBoxDistance(p, center, half, r); });
+    const float across = std::min(w, h), along = std::max(w, h);
+    FillSdf(x, y, x + w, y + h, c, [&](Vec2 p) {
+        return ShapeSample{RoundedBoxDistance(p, center, half, r), across, along};
+    });
 }
 
 void Painter::StrokeRoundedRect(float x, float y, float w, float h, float radius, float width, Color c) {
     const Vec2 center{x + w * 0.5f, y + h * 0.5f}, half{w * 0.5f, h * 0.5f};
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    // The paint reaches width units inwards from the outline, so the stroke does not grow the
+    // rectangle. StrokeCircle differs: its width straddles the radius. A rectangle thinner than
+    // the stroke has no room for all of it, so its shorter side is the limit.
+    const float across = std::min({width, w, h}), along = std::max(w, h);
     FillSdf(x, y, x + w, y + h, c, [&](Vec2 p) {
-        const float d = RoundedBoxDistance(p, center, half, r);
-        // Keeps the points between the outline and width units inside it, so the stroke does not
-        // grow the rectangle. StrokeCircle differs: its width straddles the radius.
-        return std::max(d, -d - width);
+        return ShapeSample{RoundedBoxDistance(p, center, half, r), across, along};
     });
 }
 
 void Painter::FillCircle(float cx, float cy, float r, Color c) {
-    FillSdf(cx - r, cy - r, cx + r, cy + r, c, [&](Vec2 p) { return (p - Vec2{cx, cy}).Magnitude() - r; });
+    const float diameter = r * 2.0f;
+    FillSdf(cx - r, cy - r, cx + r, cy + r, c, [&](Vec2 p) {
+        return ShapeSample{(p - Vec2{cx, cy}).Magnitude() - r, diameter, diameter};
+    });
 }
 
 void Painter::StrokeCircle(float cx, float cy, float r, float width, Color c) {
+    // Half the width lies outside the radius, and the paint reaches inwards from there.
+    const float outer = r + width * 0.5f;
     FillSdf(cx - r - width, cy - r - width, cx + r + width, cy + r + width, c, [&](Vec2 p) {
-        return std::abs((p - Vec2{cx, cy}).Magnitude() - r) - width * 0.5f;
+        return ShapeSample{(p - Vec2{cx, cy}).Magnitude() - outer, width, outer * 2.0f};
     });
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, Color c) {
     const float hw = width * 0.5f;
+    // The round caps add half the width at each end.
+    const float along = (b - a).Magnitude() + width;
     FillSdf(std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw,
-            std::max(a.y, b.y) + hw, c, [&](Vec2 p) { return SegmentDistance(p, a, b) - hw; });
+            std::max(a.y, b.y) + hw, c, [&](Vec2 p) {
+                return ShapeSample{SegmentDistance(p, a, b) - hw, width, along};
+            });
 }
 
 void Painter::FillTriangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
     // The cross product's sign tells the winding, so corners may be given in either order and edge
     // still comes out negative inside.
-    const float sign = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) < 0 ? -1.0f : 1.0f;
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const float sign = cross < 0 ? -1.0f : 1.0f;
+    // The cross product is also twice the area, so dividing by the longest side gives the smallest
+    // height. It is 0 for corners on one line, which then paint nothing.
+    const float longest = std::max({(b - a).Magnitude(), (c - b).Magnitude(), (a - c).Magnitude()});
+    const float height = longest > 0 ? std::abs(cross) / longest : 0.0f;
     auto edge = [sign](Vec2 p, Vec2 u, Vec2 v) {
         // Signed distance to the edge's line, positive outside.
         const Vec2 e = v - u;
@@ -112,7 +157,8 @@
     };
     FillSdf(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
             std::max({a.y, b.y, c.y}), color, [&](Vec2 p) {
-                return std::max({edge(p, a, b), edge(p, b, c), edge(p, c, a)});
+                const float d = std::max({edge(p, a, b), edge(p, b, c), edge(p, c, a)});
+                return ShapeSample{d, height, longest};
             });
 }
 
